The spin box's up and down buttons look the same whether or not they are pressed, so a user holding one gets no sign that the box noticed, least of all at the limit, where the number does not move either. A button held with the left mouse button should look pressed while the pointer is on it, also at the limit and in high contrast, and look normal again on release, focus loss or disabling. If a change handler ends the press during its first step, for example by disabling the box, repetition must not start. Stepping and repeat timing otherwise stay as they are.

The paint code fills both buttons with one brush colour, the `buttonFace` role, and draws both arrows in one colour that depends only on `enabled()`. Nothing in it looks at `FHeldDirection` or `FPointer`, so a press cannot affect the picture. The only feedback a user gets is the number changing, and at the limit even that is missing.

The state needed for a pressed look nearly exists already. `FHeldDirection` holds 1, -1 or 0 for the held button, and `FPointer` holds the pointer position, which `mouseMove` records on every move. The trouble is that `FHeldDirection` currently means "a repetition is running" and not "a button is down". `mouseDown` sets it only when `step` answers true, and `repeatTick` clears it through `stopRepeat` as soon as a step answers false.

If I painted from the field as it stands, the look would be wrong exactly where it matters most. Take limits 0 and 10, an increment of 1 and the value 10. Pressing the up button calls `step(1)`, which cannot move the value and answers false, so `FHeldDirection` stays 0 and the button would still look untouched. Starting from 8, the press gives 9 and the first tick gives 10. `stopRepeat` then runs, and the button would pop up under a finger that is still pressing it.

So the main step is to separate the press from its repetition. The press begins in `mouseDown` whatever `step` answers, and it ends in `stopRepeat`, on release, focus loss or disabling. The repetition is simply the timer being enabled. When a tick reaches the limit, `repeatTick` disables the timer and leaves `FHeldDirection` alone. In the example from 8, the value still ends at 10 with no further ticks, but the up button stays pressed until the user lets go.

I considered a separate field for the pressed button. It would duplicate `FHeldDirection`, whose declaration already describes it as the button held down, and the two would have to be kept in step. Giving the existing field its described meaning is simpler and leaves the class declaration untouched.

Whether a button is painted pressed depends on two things: which button is held and whether the pointer is on it. `repeatTick` already asks the same question to pause the repetition when the pointer is dragged off. I put that rule in one small local function, `pressedDirection`, and use it in `paint`, `repeatTick` and `mouseMove`. The picture and the repetition then cannot disagree about where the button ends.

For colours, `roleColor` already covers high contrast, and the `highlight` role is described as the background of what is selected, hovered or pressed. A pressed face therefore uses `highlight`, with a pale blue of its own, 0xCCE4F7, in the normal scheme. Its arrow uses `highlightText`, because the system's `buttonText` colour on its `highlight` colour may be unreadable. In the normal scheme the arrow keeps `kArrow`, so only the face changes there.

The unpressed cases must come out exactly as they do now. An enabled button keeps the `buttonFace` face and the `buttonText` arrow, and a disabled one keeps the `buttonFace` face and the `grayText` arrow. Both faces are still filled before the divider lines, so a pressed face does not cover them. The arrow boxes keep their positions as well. I decided against shifting the pressed arrow by a pixel, since the changed face is a clear enough sign and the buttons are drawn flat.

The order inside `mouseDown` matters. `step` writes the text, and the text-changed notification can run any handler the program attached. Today `FHeldDirection` is set after `step` returns, so if that handler disables the box, `enabledChanged` calls `stopRepeat` too early to have any effect. `mouseDown` then records the press and starts the timer on a disabled box, which will not hear the release.

With the press recorded before the step, that early `stopRepeat` sets `FHeldDirection` back to 0. `mouseDown` then starts the timer only if `step` answered true and `FHeldDirection` still equals the direction that was pressed. The same check covers a handler that moves the focus elsewhere, and one that runs a dialog during which the release arrives. An ordinary press from 5 still gives 6 and starts the repeat delay as before.

Repainting has to be requested explicitly. A press at the limit probably leaves the text as it was, so I cannot count on the text change to repaint the box. `mouseDown` calls `invalidate()` once the press is recorded, and `stopRepeat` does so when there was a press to end. `stopRepeat` also runs on focus loss and disabling with no button held, and in that case it requests nothing of its own.

`mouseMove` runs for every pointer move, so it should not repaint each time. It works out the pressed direction before and after updating `FPointer` and calls `invalidate()` only when the two differ. At 96 DPI the default 121 by 22 box has its up button at {103, 1, 120, 11}. With that button held, a move from (110, 5) to (112, 6) repaints nothing, while a move on to (90, 5) repaints once and shows the button normal. Moving back shows it pressed again.

I use `invalidate()` and not `paintNow()`. A synchronous paint would guarantee that even the shortest click is seen, but it would draw the box before the step changes the number and then draw it a second time. With a repaint request, the pressed face and the new number appear together in the next paint cycle. A click that begins and ends between two cycles may show only the new number, which I find acceptable.

Tests should paint the box after a press and compare a face pixel away from the arrow and the lines: the pressed colour on the held button, the ordinary one on the other. They should repeat this at the limit, after dragging off and back, after release and after disabling, and once with high contrast on. Another case should disable the box from its text-changed handler during the first step, then check that no timer is running. The existing expectations on values and repeat timing should hold unchanged, because the timer still starts after a first step that leaves room and still stops at the limit.

@@ -2,8 +2,10 @@
  * Implements the spin box. The value lives only in the edit text: value() parses and clamps it,
  * setValue writes it back. step moves by the increment and tells whether another step that way
  * could still change the value; a key steps once, while pressing a button also starts a timer
- * whose first tick waits the repeat delay and later ticks the repeat rate. Release, focus loss,
- * disabling and reaching the limit all end repetition through stopRepeat.
+ * whose first tick waits the repeat delay and later ticks the repeat rate. The press lasts until
+ * the release, focus loss or disabling, which end it and its repetition through stopRepeat;
+ * reaching the limit stops only the timer. While a press lasts and the pointer is on the held
+ * button, that button is painted pressed.
  */
 #include "toolkit/SpinEdit.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kButtonWidth = 17;
 constexpr TColor kButtonFace = hexColor(0xF0F0F0);
+constexpr TColor kButtonPressed = hexColor(0xCCE4F7);
 constexpr TColor kButtonLine = hexColor(0xABADB3);
 constexpr TColor kArrow = hexColor(0x404040);
 constexpr TColor kArrowDisabled = hexColor(0xA0A0A0);
@@ -44,6 +47,37 @@
     }
 }
 
+// The direction of the button that counts as pressed: held (1 up, -1 down) while the pointer is on
+// the held button, 0 when no button is held or the pointer was dragged off it.
+int pressedDirection(int held, const TPoint& pointer, const TRect& up, const TRect& down) {
+    if (held == 0) {
+        return 0;
+    }
+    const TRect& button = held > 0 ? up : down;
+    return button.contains(pointer.x, pointer.y) ? held : 0;
+}
+
+// What one button is painted with.
+struct TButtonColors {
+    TColor face;
+    TColor arrow;
+};
+
+// The colours of a button in its state. A pressed button takes the highlight's pair of roles, so
+// that its arrow stays readable on the face in high contrast.
+TButtonColors buttonColors(bool enabled, bool pressed) {
+    if (!enabled) {
+        return TButtonColors{roleColor(TColorRole::buttonFace, kButtonFace),
+                             roleColor(TColorRole::grayText, kArrowDisabled)};
+    }
+    if (pressed) {
+        return TButtonColors{roleColor(TColorRole::highlight, kButtonPressed),
+                             roleColor(TColorRole::highlightText, kArrow)};
+    }
+    return TButtonColors{roleColor(TColorRole::buttonFace, kButtonFace),
+                         roleColor(TColorRole::buttonText, kArrow)};
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit() {
@@ -133,21 +167,27 @@
     TEdit::paint(canvas);
     const TRect up = upButton();
     const TRect down = downButton();
-    canvas.brush().setColor(roleColor(TColorRole::buttonFace, kButtonFace));
+    // At most one of the two is pressed.
+    const int pressed = pressedDirection(FHeldDirection, FPointer, up, down);
+    const TButtonColors upColors = buttonColors(enabled(), pressed > 0);
+    const TButtonColors downColors = buttonColors(enabled(), pressed < 0);
+    // Both faces come before the lines, so a pressed face never covers a divider.
+    canvas.brush().setColor(upColors.face);
     canvas.FillRect(up);
+    canvas.brush().setColor(downColors.face);
     canvas.FillRect(down);
     canvas.pen().color = roleColor(TColorRole::buttonText, kButtonLine);
     canvas.MoveTo(up.left, up.top);
     canvas.LineTo(up.left, down.bottom);
     canvas.MoveTo(up.left, down.top);
     canvas.LineTo(up.right, down.top);
-    const TColor arrow = roleColor(enabled() ? TColorRole::buttonText : TColorRole::grayText,
-                                   enabled() ? kArrow : kArrowDisabled);
     const int line = scale(1);
     // Each arrow box starts one line right of the divider, and the down box one line below the
     // middle line, so the arrows centre on the button faces.
-    drawArrow(canvas, TRect{up.left + line, up.top, up.right, up.bottom}, true, arrow, dpi());
-    drawArrow(canvas, TRect{down.left + line, down.top + line, down.right, down.bottom}, false, arrow, dpi());
+    const TRect upBox{up.left + line, up.top, up.right, up.bottom};
+    const TRect downBox{down.left + line, down.top + line, down.right, down.bottom};
+    drawArrow(canvas, upBox, true, upColors.arrow, dpi());
+    drawArrow(canvas, downBox, false, downColors.arrow, dpi());
 }
 
 bool TSpinEdit::step(int direction) {
@@ -177,14 +217,20 @@
     const bool onUp = upButton().contains(x, y);
     const bool onDown = downButton().contains(x, y);
     if (button == TMouseButton::mbLeft && (onUp || onDown)) {
-        // An earlier repetition ends first; repetition starts only when the first step leaves room
-        // for another.
+        // An earlier press ends first.
         stopRepeat();
         setFocus();
         const int direction = onUp ? 1 : -1;
-        if (step(direction)) {
-            FHeldDirection = direction;
-            FPointer = TPoint{x, y};
+        // The press is recorded before the step: it shows even when the value is at its limit, and
+        // a change handler that disables the box or takes the focus away can end it.
+        FHeldDirection = direction;
+        FPointer = TPoint{x, y};
+        // At the limit the text may stay as it is, so the pressed look asks for its own repaint.
+        invalidate();
+        const bool roomLeft = step(direction);
+        // Repetition starts only when the first step leaves room for another and has not ended the
+        // press.
+        if (roomLeft && FHeldDirection == direction) {
             // The timer is made on the first repeating press and reused; it is disabled until its
             // interval is set.
             if (FRepeatTimer == nullptr) {
@@ -207,25 +253,39 @@
     }
     // After the delay, the repeat rate.
     FRepeatTimer->setInterval(std::max(plat::inputSettings().repeatIntervalMs, 1u));
-    const TRect held = FHeldDirection > 0 ? upButton() : downButton();
     // The pointer dragged off the button pauses the repetition until it comes back.
-    if (held.contains(FPointer.x, FPointer.y) && !step(FHeldDirection)) {
-        stopRepeat();
+    const int pressed = pressedDirection(FHeldDirection, FPointer, upButton(), downButton());
+    if (pressed != 0 && !step(pressed)) {
+        // At the limit only the timer stops: the button is still held, and stays painted pressed
+        // until the press ends.
+        FRepeatTimer->setEnabled(false);
     }
 }
 
 void TSpinEdit::stopRepeat() {
+    const bool wasHeld = FHeldDirection != 0;
     FHeldDirection = 0;
     // Stopped, not destroyed: this may run inside the timer's own tick.
     if (FRepeatTimer != nullptr) {
         FRepeatTimer->setEnabled(false);
     }
+    // The held button comes up again; without a press its look does not change.
+    if (wasHeld) {
+        invalidate();
+    }
 }
 
 void TSpinEdit::mouseMove(int x, int y) {
-    // Recorded on every move so repeatTick can tell whether the pointer is still on the held
-    // button.
+    const TRect up = upButton();
+    const TRect down = downButton();
+    const int before = pressedDirection(FHeldDirection, FPointer, up, down);
+    // Recorded on every move so repeatTick and paint can tell whether the pointer is still on the
+    // held button.
     FPointer = TPoint{x, y};
+    // Only leaving the held button or coming back to it changes the look.
+    if (pressedDirection(FHeldDirection, FPointer, up, down) != before) {
+        invalidate();
+    }
     TEdit::mouseMove(x, y);
 }
 
